When START or END is not recognised, the checks for a full-width blank or a glued ';' search the whole text of each line. A keyword in a comment or inside a character constant therefore counts as the cause. Because only the first hit is reported, a remark near the top of a file can hide the faulty line below it and send the user to the wrong place.

Please have these checks consider only the instruction part of a line, leaving out comments and closed character constants. If the keyword pattern occurs nowhere else, they should report nothing and return 0.

FirstFind walks the lines in order and, on each line, tries the patterns in order. It calls FindText on the whole of `lines[i]` and accepts any position other than npos. Nothing there distinguishes an instruction from a remark, so a match behind a ';' or between apostrophes is as good as a real one.

That matters because the earliest line wins. These checks exist to explain why a keyword was missed, and Japanese comments use full-width blanks freely. A remark that mentions START next to such a blank is ordinary, correct source text, yet it ends the search before the scan reaches the line that is actually wrong.

Take the wide START check with a first line `; PROG START　MAIN` and a third line `MAIN　START`, where the gap next to START is a full-width blank in both. Today FindText finds START and the blank at position 7 of the first line, so the comment is reported. With the search kept to the instruction part, the ';' at position 0 comes before that match and the first line gives npos for both patterns. The third line then matches the blank followed by START at position 4, and the report names the line the user has to correct.

The glued check has the same weakness with constants. For `MSG DC ' END;'` followed by a line ` END;`, the present search finds the pattern at position 8 of the first line, inside the constant. The new search sees the apostrophe at position 7 and its partner at position 13, and resumes at position 14, where nothing is left to match. On the second line the match is at position 0, ahead of the ';' at position 4, so that line is reported.

The second example also shows a trap: the ';' in the Glued pattern is itself the comment mark. Cutting each line at its first ';' before searching would remove the character that the pattern needs, and the check would lose its main purpose. I therefore compare where a match starts with where the next mark stands, and leave the text whole. A match that starts ahead of the ';' counts even when it ends on it.

Keeping the line whole helps the report too. With Shown::RestOfLine the token runs from the match to the end of the line, and that should continue to include a trailing comment. Filtering the views before they reach FirstFind would shorten this token, so the restriction belongs in the search, in a helper called FindInCode. FirstFind keeps its loops and its order of patterns, and since both ZenBlank and Glued go through it, one changed call covers the wide, narrow and char-array checks alike.

FindInCode starts from the first match and moves over the marks that lie before it. A ';' outside a constant ends the search. An apostrophe with a partner sets the text between them aside, and the search for the pattern resumes after the closing one if the match was inside. A doubled apostrophe within a constant needs no special case: it reads as one constant closing and another opening directly after it, which covers the same characters.

An apostrophe without a partner is less clear. Treating it as opening a constant that runs to the end of the line would silence the check for everything behind it, on a line that is already malformed. I treat it as an ordinary character instead, so a faulty keyword after a stray apostrophe can still be explained. A ';' after that lone apostrophe still begins a comment.

For narrow text, the marks can be searched byte by byte, because the second byte of a two-byte CP932 character is never as low as ';' or an apostrophe. The pattern itself still goes through FindText, which searches by character. When the search resumes, it does so directly after an apostrophe, which is a character boundary, so a second byte cannot become the start of a match. If the constant closes at the end of the line, the starting position equals the length of the text, and FindText should simply give npos there.

The visible consequence is that a file whose only matches lie in comments or constants now gets 0, with no message and no error counted. The presence stage calls these checks when it finds no START or no END, and the pairing stage uses the END ones; 0 already means that no explanation was found, so callers need no new case. Whatever they print after a 0 is probably still suitable, since the missing keyword is their own finding.

Tests should pin down both examples, including the line number reported, and a file where the pattern occurs only in a comment, expecting 0 and an unchanged error count. A plain ` END;` must still return 1, because that is the case a careless comment rule would break. I would add a faulty keyword after a closed constant, one after a lone apostrophe, and a narrow line with two-byte characters ahead of the match. The comments on the pattern order and on the ';' pattern also need to mention the instruction part, so that they describe the narrower search.

@@ -1,8 +1,9 @@
 /*
  * Explains a missing START or END by looking for the keyword next to a full-width blank or glued
  * to ';'. ZenBlank and Glued build ordered pattern lists, and FirstFind scans the lines, reporting
- * only its first hit. The exported functions pick the line store, the keyword, the report rows and
- * how much of the line the report shows.
+ * only its first hit. FindInCode keeps that scan to the instruction part of a line, so a keyword in
+ * a comment or in a character constant is not taken for the missing one. The exported functions
+ * pick the line store, the keyword, the report rows and how much of the line the report shows.
  */
 #include "link/start_end_why.h"
 
@@ -24,7 +25,41 @@
 // What the full-width-blank check shows of its find: the pattern, or the rest of the line.
 enum class Shown { Pattern, RestOfLine };
 
-// Reports the first line that holds one of the patterns, looked for in their order on each line.
+// The marks that bound the instruction part of a line: the first begins a comment, the second
+// opens and closes a character constant. Neither is ever the second byte of a two-byte character,
+// so narrow text can be searched for them byte by byte.
+constexpr char kCommentMark = ';';
+constexpr char kApostrophe = '\'';
+
+// Position of the first comment mark or apostrophe at or after `from`; npos when there is none.
+template <class CharT>
+size_t NextMark(View<CharT> t, size_t from) {
+  const CharT marks[] = {CharT(kCommentMark), CharT(kApostrophe)};
+  return t.find_first_of(marks, from, 2);
+}
+
+// Position of the first match of pat that starts in the instruction part of the line, which is
+// what stands ahead of the comment and outside the character constants; npos when there is none.
+// A match may end on the comment mark, as that of a keyword glued to ';' does.
+template <class CharT>
+size_t FindInCode(View<CharT> t, View<CharT> pat) {
+  size_t from = 0;
+  size_t p = FindText<CharT>(t, pat);
+  while (p != View<CharT>::npos) {
+    const size_t mark = NextMark<CharT>(t, from);
+    if (p < mark) return p;
+    if (t[mark] == CharT(kCommentMark)) break;
+    // A doubled apostrophe in a constant reads as two constants side by side. An apostrophe that
+    // is never closed opens no constant and is passed over as an ordinary character.
+    const size_t close = t.find(CharT(kApostrophe), mark + 1);
+    from = (close == View<CharT>::npos ? mark : close) + 1;
+    if (p < from) p = FindText<CharT>(t, pat, from);
+  }
+  return View<CharT>::npos;
+}
+
+// Reports the first line that holds one of the patterns in its instruction part, looked for in
+// their order on each line.
 template <class CharT, size_t N>
 int FirstFind(TSessionData& s, const Texts<CharT>& lines, const std::basic_string<CharT> (&patterns)[N],
               const Message* const (&rows)[N], Shown shown) {
@@ -32,10 +67,10 @@
   // over a later one.
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t g = 0; g < N; ++g) {
-      const size_t p = FindText<CharT>(lines[i], patterns[g]);
+      const size_t p = FindInCode<CharT>(lines[i], patterns[g]);
       if (p == View<CharT>::npos) continue;
       // With RestOfLine the token runs from the match to the line's end, so the report also shows
-      // what follows the keyword.
+      // what follows the keyword, a comment included.
       const std::basic_string<CharT> x = shown == Shown::Pattern ? patterns[g] : std::basic_string<CharT>(lines[i].substr(p));
       lexmsg::Emit(s, *rows[g], lexmsg::Slots<CharT>(s, static_cast<int>(i)).Set(MSG_TOKEN, x).Set(MSG_QTOKEN, QuoteStr(x)));
       return 1;
@@ -49,7 +84,8 @@
              const Message& before, Shown shown) {
   const auto k = edit::Ascii<CharT>(keyword);
   const std::basic_string<CharT> zen = kZenBlank.Get<CharT>();
-  // For a line holding both patterns, the keyword followed by the blank is the one reported.
+  // For a line holding both patterns in its instruction part, the keyword followed by the blank is
+  // the one reported.
   const std::basic_string<CharT> patterns[2] = {k + zen, zen + k};
   const Message* const rows[2] = {&after, &before};
   return FirstFind(s, lines, patterns, rows, shown);
@@ -61,7 +97,8 @@
   const auto k = edit::Ascii<CharT>(keyword);
   const std::basic_string<CharT> zen = kZenBlank.Get<CharT>();
   // The ';' pattern needs a blank before the keyword, so a line that begins with the keyword and
-  // ';' is not found by it.
+  // ';' is not found by it. Its ';' is the comment mark itself: the match starts ahead of the
+  // comment and so lies in the instruction part.
   const std::basic_string<CharT> patterns[3] = {CharT(' ') + k + CharT(';'), k + zen, zen + k};
   const Message* const rows[3] = {&semicolon, &zenAfter, &zenBefore};
   return FirstFind(s, lines, patterns, rows, Shown::Pattern);
